Meshes that use the single-level lighting, the kind that fills `Shade` from each light's `Intensity`, still light their vertices one at a time on every machine, while the coloured lighting in the same loop already runs in blocks with vector forms. Single-level lighting should also run in blocks on the vector path in use, so that lit meshes with many vertices or several lights cost less per frame. The `Shade` levels and `CameraNormals` must stay bit-for-bit what they are today on every path, including the plain one.

The per-vertex loop in `TransformMesh` has two lighting branches that work in different ways. The coloured branch only copies results out of `colours`, because `colourLight` has already lit the whole block. The single-level branch does all its work in place: it calls `ApplyFixed` on the vertex normal, then walks every light with `LightAt` and `Contribution`, and adds the positive terms to `ambient`. No vector path can help it, because the arithmetic sits inside a loop that handles one vertex at a time.

The cost of that branch grows with vertices times lights, and each pair needs an integer division. The coloured form shows that the same light term can be computed in lanes. The single-level form needs less work, since it has one weight per light instead of three. I therefore see no arithmetic reason for it to stay scalar. It simply has not been given a block form.

The plan is to give it the same shape as the coloured lighting. A `LevelBlock` holds the camera-space normals and one level per vertex. `LevelLightPlain` fills it one vertex at a time, and `LevelLightBody` fills it in lanes. `ChooseLevelLight` picks a function from `simd::ActivePath()`. `TransformMesh` calls that function once at the start of each block, and the per-vertex branch shrinks to two copies.

One shortcut would be to reuse `colourLight` for these meshes, with `Intensity` standing in for red, green and blue. That would need altered copies of the lights, because the coloured functions take their weights from the `Light` records. It would also compute two levels that nobody reads. Another option is to turn the coloured body into a template over the number of levels. That would avoid repeating the light term, but it would disturb code that already works, and its three outputs and three ambients do not reduce cleanly to one.

So I accept a second body of about forty lines that follows the coloured one closely. The two differ in what they accumulate and what they store, and a comment on the new body says that it is the coloured form with one level. If a third kind of lighting ever appears, extracting the shared light term will be worth doing. With two, I prefer to leave the coloured path untouched.

The plain path has to remain a real one-vertex form, because it is the reference that the vector forms must match. `LevelLightPlain` keeps the current operations in the current order. The only restructuring is that a light on the vertex now selects 255 as its contribution, where the present code adds 255 and continues. Since 255 is positive, it passes the `c > 0` test and is added with the same `WAdd`, so the sum is the same.

The division needs the most care in lanes. The numerator and the divisor are both 32-bit integers, and a double holds each of them exactly. Their rounded quotient does not cross a whole number, so converting it back to integer truncates as the scalar division does. The only quotient that would not fit is the most negative integer divided by -1. The divisor is a wrapping sum of three squares, and squares are 0, 1 or 4 modulo 8, so the sum can never be 7 modulo 8, which is what -1 would be.

A zero divisor means that the light sits on the vertex. The lane form replaces such a divisor with 1 before dividing, so no lane divides by zero. It then uses the `on` mask to discard the computed term and add 255 instead. With an ambient of 128 and one such light, the present code reaches 383 and clamps to 255. The lanes reach the same 383 and clamp to 255 as well.

Here is an ordinary case. The vertex is at camera position (0, 0, 2000), the light is at (0, 0, 1000), the camera-space normal is (0, 0, -4096), `Intensity` is 20 and the ambient is 128. The squared distance is 1000000, and the dot product times 512 is -2097152000, which still fits in 32 bits. The quotient truncates to -2097. Multiplying by -20 gives 41940, and dividing by 512 gives 81, so today's level is 209. In the lanes, -2097.152 converts to -2097, 41940 shifted right by nine is 81, and the level is again 209.

If the normal is turned round to (0, 0, 4096), the product becomes -41940. Truncating division gives -81, while the arithmetic shift gives -82, so the two operations do disagree here. It does not matter, because both results are negative and only positive contributions count. The scalar code skips the term, the lane code masks it with `c > 0`, and the level stays at the ambient 128 in both.

A block may hold fewer vertices than a multiple of the lane count. The body then repeats the last vertex in the spare lanes, and the store loop stops at `n`. With six vertices and four lanes, the second pass loads vertices 4 and 5, fills the other two lanes with vertex 5 again, and writes only two results. No normal or position past the end of the run is read, and no result is stored for a vertex that does not exist.

Lighting a block ahead of the per-vertex loop also means that normals and levels are computed for vertices the loop probably skips because they lie behind the eye. Those results stay in `levels` and are never copied to the object, so `CameraNormals` and `Shade` keep their old entries for such vertices. The coloured branch already works this way. The extra work is harmless, because the arithmetic wraps and a zero divisor is handled.

The function is chosen once per object, next to the other two choosers, so the path cannot change partway through a mesh. The `ambient` value that `TransformMesh` has already read is passed in as an argument, so a change made by another thread still cannot split one object between two ambient levels. The public signature of `TransformObject` stays the same, so the scene code and the benchmark that call it need no change.

A test should light one mesh on every path that `simd::CanRun` accepts and compare `Shade` and `CameraNormals` exactly with the plain path. The mesh should have a vertex count that leaves a partial block, some vertices behind the eye, normals facing both towards and away from the lights, and one light exactly on a vertex. A run with no lights should give the clamped ambient. Coordinates large enough to wrap the squared distance are also worth including, because the argument about the divisor matters most there.

@@ -378,6 +378,32 @@
     }
 }
 
+// The single-level lighting of such a run: each vertex's normal in camera
+// space and its one level, from the lights' Intensity.
+struct LevelBlock {
+    Vec3i n[kBlock];
+    std::int32_t level[kBlock];
+};
+
+using LevelFn = void (*)(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at, std::int32_t n,
+                         const Light* lights, std::int32_t lightCount, std::int32_t ambient, LevelBlock& out);
+
+// One vertex at a time.
+void LevelLightPlain(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at, std::int32_t n,
+                     const Light* lights, std::int32_t lightCount, std::int32_t ambient, LevelBlock& out) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        const Vec3i nrm = ApplyFixed(fn, normals[j]);
+        out.n[j] = nrm;
+        std::int32_t acc = ambient;
+        for (std::int32_t k = 0; k < lightCount; ++k) {
+            const LightTerm t = LightAt(at.p[j], nrm, LightCam[k]);
+            const std::int32_t c = t.OnVertex ? 255 : Contribution(lights[k].Intensity, t.G);
+            if (c > 0) acc = WAdd(acc, c);
+        }
+        out.level[j] = Clamp255(acc);
+    }
+}
+
 // W vertices a lane each with the one-vertex operations lane by lane: the
 // wrapping products and sums, the truncating divisions by 4096 and 512, and
 // LightAt's truncating division done in double precision, exact for 32-bit
@@ -441,6 +467,58 @@
     }
 }
 
+// W vertices a lane each, as ColourLightBody with one level: LightAt's
+// ((N.d) * 512) div (d.d) is taken in double precision, exact for 32-bit
+// operands (d.d, a wrapping sum of three squares, is never -1), and the
+// positive c / 512 of Contribution as an arithmetic shift. A light on the
+// vertex adds 255. Lanes past n repeat the last vertex.
+template <typename U, typename I, typename F64, int W>
+VYR_SIMD_INLINE void LevelLightBody(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at,
+                                    std::int32_t n, const Light* lights, std::int32_t lightCount,
+                                    std::int32_t ambient, LevelBlock& out) {
+    for (std::int32_t base = 0; base < n; base += W) {
+        U x, y, z, px, py, pz;
+        for (int j = 0; j < W; ++j) {
+            const std::int32_t v = base + j < n ? base + j : n - 1;
+            x[j] = static_cast<std::uint32_t>(normals[v].x);
+            y[j] = static_cast<std::uint32_t>(normals[v].y);
+            z[j] = static_cast<std::uint32_t>(normals[v].z);
+            px[j] = static_cast<std::uint32_t>(at.p[v].x);
+            py[j] = static_cast<std::uint32_t>(at.p[v].y);
+            pz[j] = static_cast<std::uint32_t>(at.p[v].z);
+        }
+        I cx, cy, cz;
+        ApplyFixedLanes(fn, x, y, z, cx, cy, cz);
+        const U nx = reinterpret_cast<U>(cx), ny = reinterpret_cast<U>(cy), nz = reinterpret_cast<U>(cz);
+        U acc = U{} + static_cast<std::uint32_t>(ambient);
+        for (std::int32_t k = 0; k < lightCount; ++k) {
+            const U dx = px - static_cast<std::uint32_t>(LightCam[k].x);
+            const U dy = py - static_cast<std::uint32_t>(LightCam[k].y);
+            const U dz = pz - static_cast<std::uint32_t>(LightCam[k].z);
+            const I dd = reinterpret_cast<I>(dx * dx + dy * dy + dz * dz);
+            const U num = (nx * dx + ny * dy + nz * dz) * 512u;
+            const I on = dd == 0;
+            const I divisor = on ? I{} + 1 : dd;
+            const F64 q = __builtin_convertvector(reinterpret_cast<I>(num), F64) / __builtin_convertvector(divisor, F64);
+            const U term = reinterpret_cast<U>(__builtin_convertvector(q, I));
+            const I c = reinterpret_cast<I>((0u - static_cast<std::uint32_t>(lights[k].Intensity)) * term) >> 9;
+            const U lit = reinterpret_cast<U>(c) & reinterpret_cast<U>(c > 0) & ~reinterpret_cast<U>(on);
+            acc += lit | (reinterpret_cast<U>(on) & 255u);
+        }
+        const I level = reinterpret_cast<I>(acc);
+        const I clamped = level > 255 ? I{} + 255 : level;
+        for (int j = 0; j < W && base + j < n; ++j) {
+            out.n[base + j] = Vec3i{cx[j], cy[j], cz[j]};
+            out.level[base + j] = clamped[j];
+        }
+    }
+}
+
+void LevelLight4(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at, std::int32_t n,
+                 const Light* lights, std::int32_t lightCount, std::int32_t ambient, LevelBlock& out) {
+    LevelLightBody<simd::U32x4, simd::I32x4, F64x4, 4>(fn, normals, at, n, lights, lightCount, ambient, out);
+}
+
 void ColourLight4(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at, std::int32_t n,
                   const Light* lights, std::int32_t lightCount, std::int32_t ambientR, std::int32_t ambientG,
                   std::int32_t ambientB, ColourBlock& out) {
@@ -449,6 +527,12 @@
 }
 
 #if VYR_SIMD_HAS_AVX2
+VYR_TARGET_AVX2 void LevelLightAvx2(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at,
+                                    std::int32_t n, const Light* lights, std::int32_t lightCount,
+                                    std::int32_t ambient, LevelBlock& out) {
+    LevelLightBody<simd::U32x8, simd::I32x8, F64x8, 8>(fn, normals, at, n, lights, lightCount, ambient, out);
+}
+
 VYR_TARGET_AVX2 void ColourLightAvx2(const FixedMatrix& fn, const Vec3i* normals, const VertexBlock& at,
                                      std::int32_t n, const Light* lights, std::int32_t lightCount,
                                      std::int32_t ambientR, std::int32_t ambientG, std::int32_t ambientB,
@@ -465,6 +549,16 @@
     case simd::Path::Avx2: return ColourLightAvx2;
 #endif
     default: return ColourLight4;
+    }
+}
+
+LevelFn ChooseLevelLight() {
+    switch (simd::ActivePath()) {
+    case simd::Path::Plain: return LevelLightPlain;
+#if VYR_SIMD_HAS_AVX2
+    case simd::Path::Avx2: return LevelLightAvx2;
+#endif
+    default: return LevelLight4;
     }
 }
 
@@ -536,8 +630,10 @@
 
     const BlockFn cameraBlock = ChooseCameraBlock();
     const ColourFn colourLight = ChooseColourLight();
+    const LevelFn levelLight = ChooseLevelLight();
     VertexBlock block;
     ColourBlock colours;
+    LevelBlock levels;
     for (std::int32_t i = 0; i < obj.VertexCount; ++i) {
         const std::int32_t j = i % kBlock;
         if (j == 0) {
@@ -546,6 +642,8 @@
             if (lit && coloured)
                 colourLight(fn, obj.VertexNormals + i, block, left, lights, lightCount, ambientR, ambientG, ambientB,
                             colours);
+            else if (lit)
+                levelLight(fn, obj.VertexNormals + i, block, left, lights, lightCount, ambient, levels);
         }
         const Vec3i p = block.p[j];
         obj.ScreenVertices[i].z = p.z;
@@ -566,19 +664,8 @@
             obj.ShadeGreen[i] = colours.g[j];
             obj.ShadeBlue[i] = colours.b[j];
         } else if (lit) {
-            const Vec3i n = ApplyFixed(fn, obj.VertexNormals[i]);
-            obj.CameraNormals[i] = n;
-            std::int32_t acc = ambient;
-            for (std::int32_t k = 0; k < lightCount; ++k) {
-                const LightTerm t = LightAt(p, n, LightCam[k]);
-                if (t.OnVertex) {
-                    acc = WAdd(acc, 255);
-                    continue;
-                }
-                const std::int32_t c = Contribution(lights[k].Intensity, t.G);
-                if (c > 0) acc = WAdd(acc, c);
-            }
-            obj.Shade[i] = Clamp255(acc);
+            obj.CameraNormals[i] = levels.n[j];
+            obj.Shade[i] = levels.level[j];
         }
     }
 }
